A short sound that is repeated without end reaches the visitor in pieces no longer than its own period. A click of a few frames therefore causes a separate visit for every few frames of output, and a sound of one frame causes a visit per frame, so long ranges of short loops cost far more than they should. Reading a repeated sound that is short enough to be kept in memory should give full blocks that continue across the ends of periods, with only the last block of a range shorter. The samples must stay the same, and long repeated sounds should be read as they are today.

RepeatedSound::read walks over the requested range and maps each position to a frame `first` inside the period. It then takes `count` as the smaller of what is left of the range and `period_frames_ - first`. The second bound means that one pass of the loop can never go beyond the end of a period. Every pass calls read_once, which calls the visitor at least once, so the number of visits is at least the number of periods that the range touches.

For a period of several seconds this is harmless. For a period of a few frames it is the dominant cost, because each visit goes through a std::function and does its own setup for a handful of samples. A wrapper around the repeated sound, such as a ChannelSound, pays again for every small block that it receives. The block limit in frames.hpp is 16384 samples, so a visitor is already prepared for much larger blocks than a short loop gives it.

The cause lies in how the kept samples are laid out. read_once keeps exactly one period of a short sound in `samples_`, so the data that follows the last frame lies back at the start of the vector, and a single span cannot cover both. Changing the bound in read alone would make subspan run past the end of the vector.

I therefore keep a little more than one period. After the period has been read, I continue it from its own start until a full block can begin at any of its frames. The last possible start is frame `period_frames_ - 1`, and a block has `frames_per_block(channels)` frames, so `period_frames_ + frames_per_block(channels) - 1` frames are enough. Each block is then one contiguous span, and nothing has to be copied during later reads.

The alternative that the code suggests is to collect small pieces in a local vector, as `append` does, and pass that on when it is full. It would copy every sample on every read, and a sound of one frame would still need a pass of the loop per frame. It would also need a final flush with its own failure path. The extended buffer costs one fill and less than one block of extra samples, which is at most 64 KiB for ordinary channel counts.

Take a mono sound with the three frames a, b and c, and a read of eight frames that starts at frame -1. Today the first pass gives `first` 2 and `count` 1, then come two passes of three frames and one of a single frame. The visitor gets c, then a b c, then a b c, then a, which is four visits. With the new bound, `first` is still 2 but `count` is 8, and the kept buffer has 3 + 16384 - 1 = 16386 frames. The visitor gets c a b c a b c a in one visit, which is the same sequence of samples.

A stereo sound of 100 frames shows the effect on a longer range. Reading 44100 frames from frame 0 takes 441 passes today, one per period. A stereo block has 8192 frames, so the new loop needs six visits: five of 8192 frames and a last one of 3140. The second block starts at 8192 % 100, which is frame 92 of the period, so the position is again derived from the absolute frame and cannot drift. The kept buffer has 8291 frames, which is exactly what a block starting at frame 99 needs.

Long sounds must not follow this path, because their samples are not kept. For them read still stops at the end of the period, and read_once still hands the range to the inner sound. Both functions now have to agree on which sounds are short, so I move that comparison into one helper, `is_short`. The threshold does not move: the present test sends a period to the inner sound when it is greater than `short_samples / channels`, and the helper calls a period short when it is less than or equal to that value.

Negative positions need the same correction as before, because % keeps the sign of its left operand. I put this into `frame_in_period` together with its explanation, since the comment in the loop also describes the stop at the end of the period, and that is no longer true for short sounds. An empty or negative range still never enters the loop. The class already requires that the length is not 0, so neither the remainder nor the extension has to handle an empty period.

The handling of failures has to survive. The period is still read into a local vector, and the extension happens only after `append` has succeeded, so a failed read leaves `samples_` empty and the next read tries again. I reserve the final size before the inner read, so that extending the period does not reallocate up to 16 MiB. Since read now asks for at most a block of a short sound at a time, read_once can pass one span to the visitor and no longer needs for_each_block there.

What a caller can notice is the division into blocks. Sound::read promises the samples, their order and the frame count, and it says that a range gives the same samples however it is split, so larger blocks within the existing limit respect that contract. A visitor that relied on a block ending with the period would be affected, but nothing in the interface offers that. A visitor that fails still ends the read at once, although it now fails after a larger block.

A test should compare the joined samples with a simple modulo lookup for periods of one frame, a few frames and slightly more than a block, starting at negative, zero and positive positions. It should also check that each visit except the last has exactly `frames_per_block(channels)` frames. Stereo matters here, because a mistake between frames and samples would swap the channels at a wrap. A last case should let the first inner read fail and check that a second read gives the right samples.

@@ -3,7 +3,8 @@
  * forward or backward, a sound repeated without end, and a mix of channels. Each wrapper owns its
  * inner sound and fixes its own format from the inner one at construction. Each answers read by
  * working out which inner frames to read and reshaping the blocks before passing them to the
- * visitor.
+ * visitor. A short repeated sound is passed on in full blocks, except for the last of a range; they
+ * go on across the ends of its periods.
  */
 #include "headless/audio/sound.hpp"
 
@@ -14,6 +15,8 @@
 namespace headless::audio {
 namespace {
 
+// The longest period of a repeated sound that is kept in memory. Up to one block less a frame is kept
+// in addition, see kept_samples.
 constexpr std::size_t short_samples = std::size_t{1} << 22; // 16 MiB
 
 AudioFormat with_frames(AudioFormat format, std::int64_t frames) {
@@ -31,6 +34,33 @@
         samples.insert(samples.end(), block.begin(), block.end());
         return {};
     });
+}
+
+// The frame of the period that is heard at `frame` of the repeated sound. % keeps the sign of frame,
+// so a negative remainder is moved up by one period. Example: with period 100, frame -30 gives 70.
+std::int64_t frame_in_period(std::int64_t frame, std::int64_t period_frames) {
+    const std::int64_t remainder = frame % period_frames;
+    return remainder < 0 ? remainder + period_frames : remainder;
+}
+
+// Whether a repeated sound is kept in memory.
+bool is_short(std::int64_t period_frames, int channels) {
+    return period_frames <= static_cast<std::int64_t>(short_samples) / channels;
+}
+
+// The samples to keep so that a full block can start at any frame of the period. Example: in stereo a
+// block has 8192 frames; with period 100 the last one starts at frame 99, so 8291 frames are kept.
+std::size_t kept_samples(std::int64_t period_frames, int channels) {
+    return static_cast<std::size_t>((period_frames + frames_per_block(channels) - 1) * channels);
+}
+
+// Repeats the period in `samples` until there are `size` samples; the last repetition may be cut off.
+// Example: a b c with size 8 becomes a b c a b c a b.
+void extend_period(std::vector<float>& samples, std::size_t size) {
+    const std::size_t period = samples.size();
+    samples.resize(size);
+    for (std::size_t sample = period; sample < size; ++sample)
+        samples[sample] = samples[sample - period];
 }
 
 // Reversing the whole buffer also reverses the channels within each frame, so each frame is
@@ -87,12 +117,14 @@
 Result<void> RepeatedSound::read(FrameRange range, const FrameVisitor& visit) {
     const std::int64_t end = range.first_frame + range.frame_count;
     for (std::int64_t frame = range.first_frame; frame < end;) {
-        // % keeps the sign of frame, so a negative remainder is moved up by one period. Example:
-        // with period 100, frame -30 gives 70, and count stops at the period's end 30 frames
-        // later, before wrapping to 0.
-        const std::int64_t remainder = frame % period_frames_;
-        const std::int64_t first = remainder < 0 ? remainder + period_frames_ : remainder;
-        const std::int64_t count = std::min(end - frame, period_frames_ - first);
+        // A short sound is read a block at a time, across the ends of its periods; otherwise a
+        // sound of one frame would need a visit for each frame. A long sound is read up to the end
+        // of its period, before wrapping to 0.
+        const int channels = format().channels;
+        const std::int64_t first = frame_in_period(frame, period_frames_);
+        const std::int64_t longest =
+            is_short(period_frames_, channels) ? frames_per_block(channels) : period_frames_ - first;
+        const std::int64_t count = std::min(end - frame, longest);
         if (auto done = read_once({first, count}, visit); !done)
             return done;
         frame += count;
@@ -100,26 +132,28 @@
     return {};
 }
 
-// A short sound is kept, as it may be read a million times.
+// The range starts within the period. For a short sound it has at most one block and may go on past the
+// period's end; for a long one it ends within the period. A short sound is kept, as it may be read a
+// million times.
 Result<void> RepeatedSound::read_once(FrameRange range, const FrameVisitor& visit) {
     const int channels = format().channels;
     // Periods of more than 2^22 / channels frames (2097152 in stereo) are read from the inner
     // sound each time.
-    if (period_frames_ > static_cast<std::int64_t>(short_samples) / channels)
+    if (!is_short(period_frames_, channels))
         return inner_->read(range, visit);
     if (samples_.empty()) {
         // Filled into a local vector, so a failed read leaves samples_ empty and is tried again on
         // the next read.
         std::vector<float> samples;
+        const std::size_t size = kept_samples(period_frames_, channels);
+        samples.reserve(size);
         if (auto done = append(*inner_, {0, period_frames_}, samples); !done)
             return done;
+        extend_period(samples, size);
         samples_ = std::move(samples);
     }
-    const std::int64_t end = range.first_frame + range.frame_count;
-    return for_each_block(range.first_frame, end, channels, [&](std::int64_t frame, std::int64_t count) {
-        return visit(std::span(samples_).subspan(static_cast<std::size_t>(frame * channels),
-                                                 static_cast<std::size_t>(count * channels)));
-    });
+    return visit(std::span(samples_).subspan(static_cast<std::size_t>(range.first_frame * channels),
+                                             static_cast<std::size_t>(range.frame_count * channels)));
 }
 
 ChannelSound::ChannelSound(std::unique_ptr<Sound> inner, std::vector<Mean> channels)
